The shopping list tests only ever pack lines at the default code size, although `qrlist::split` accepts any byte limit. They also never give a decoder the pieces of a line that was cut. A mistake at a code's edge, or a lost space at the end of a piece, could therefore pass. Please cover small limits whose expected codes can be read by eye: full codes, the order of lines, cuts after a separator and cuts between characters. Also check that a cut line, decoded code by code, joins back into the same line. Existing checks stay.

The `split` test calls `qrlist::split(lines)` with one argument, so what it exercises is the default limit. The function takes a second parameter, `maxBytes`, whose default is `qrlist::MaxCodeBytes`, and that constant is 1000. Nothing in this file passes another value, so the parameter is untested as a parameter. An implementation that ignored it and always used the constant would pass.

The large default also makes the cutting rules awkward to pin down. The test has one check on where a cut falls: for the row tagged "long line cut", the first piece must end in ", ". That says the cut follows some separator, but not that it follows the last one that fits. A cut made several volumes too early would satisfy it just as well, as long as the number of codes stayed the same.

With a limit of about ten bytes, the expected texts can be written out in full and checked by counting. I therefore want a second data-driven test whose rows hold the lines, the limit and the exact text of each code. I compare the result of `qrlist::codeText` for each code rather than the nested lists, because a mismatch between two `QStringList` values is easier to read. It also shows directly where the line feeds are.

Another way would be to give the existing `split` test a limit column. I prefer not to, because every present row would then have to state the default explicitly, and the call that relies on the default would disappear. Keeping that call and comparing its result with `qrlist::split(lines, qrlist::MaxCodeBytes)` pins the default for the data rows as well. I write this as `QVERIFY` with `==`, since the codes themselves are checked in detail right after it.

The first rows deal with whole lines. The three lines "aaa", "bbb" and "ccc" at limit 7 give "aaa\nbbb" and "ccc", because 3 + 1 + 3 is exactly 7. At limit 6 each line gets its own code, although the letters of two lines alone would fill exactly 6 bytes. This pair shows whether the line feed is counted and whether the limit is inclusive.

Order needs a row of its own. With "aaaa", "bbbb" and "c" at limit 6, the last line would fit beside the first one as well as beside the second. The declared behaviour is to pack as tightly as the order allows, so the expected texts are "aaaa" and "bbbb\nc". A packer that went back to fill earlier codes would fail here.

For the separators I use the line "A　1, 3, 5, 7巻", which is 17 bytes because the ideographic space and 巻 take three bytes each. At limit 17 it must stay whole. At limit 10 the text up to and including "3, " is exactly 10 bytes, so the pieces are "A　1, 3, " and "5, 7巻".

Limit 9 is the more telling value for that line. The comma after 3 still fits, but the space behind it does not, so the first piece has to fall back to "A　1, ". The remaining "3, 5, 7巻" is 10 bytes and is cut again, giving "3, 5, " and "7巻". Code that looked for a comma alone would go wrong at this limit. Today's call has no limit argument, so the same line simply ends up whole in one code and none of this is tested.

Without a separator, the cut has to fall between whole characters. Four kanji of three bytes each at limit 7 must become two pieces of two characters, with one byte unused in the first. Three characters of four bytes each at limit 10 must become two and one. A longer title with volumes at limit 10 combines both rules: its first piece ends inside the title, and its second ends after a separator.

Neighbouring lines matter as well. In the row with "a", "1, 3, 5" and "b" at limit 6, the last piece "5" leaves room for "b", yet the pieces of a cut line have codes to themselves. Two long lines in succession follow the same rule. That second case needs a test with exact texts, because a check that only joins consecutive pieces could not tell where one line ends and the next begins.

The second gap is in decoding. `decodesAsTheText` encodes the text of its data row directly, and those texts do not come from `split`. A piece of a cut line has an unusual shape: it can end in a space or begin with an ideographic one. If that trailing space were lost on the way to the phone, the joined line would differ from the original, even though each code looked right at first sight.

I therefore decode the codes of one cut line and join them. The title "ドラゴン探索記" with the odd volumes from 1 to 49 makes a line of 120 bytes. At limit 80 it takes two codes, of 79 and 41 bytes, and at limit 50 it takes three. At limit 23 only the 21 bytes of the title fit at first, so the next piece starts with the ideographic space, and there are six codes in total. Fixing these counts ensures that the line really is cut in each row.

Both decoding tests need the same enlargement by four before the decoder sees the picture. I move that step, together with its comment, into a small helper in the anonymous namespace, so that the two tests cannot drift apart in what they treat as a phone's view. `decodesAsTheText` keeps its null check, its check for exactly one decoded code and its text comparison. The new decoding test makes the same three checks for every piece before it compares the joined line.

No production code has to change, since these expectations follow from the declared behaviour of `split`, `codeText` and `encode`. The opening comment describes what the tests cover, so it should mention the smaller sizes and the joined pieces. The one assumption I would confirm by running the tests is that the decoder hands back trailing and leading spaces unchanged. It probably does, because it is meant to return the bytes of each code.

@@ -1,5 +1,6 @@
-// The shopping list for a phone: the text of each line, how the lines are packed into codes, and that a real
-// decoder reads every code back as the very UTF-8 text it was made from.
+// The shopping list for a phone: the text of each line, how the lines are packed into codes of the usual size and
+// of smaller ones, and that a real decoder reads every code back as the very UTF-8 text it was made from, the
+// pieces of a cut line included.
 #include "lists/QrCodeImages.h"
 #include "lists/QrShoppingList.h"
 #include "support/QrDecode.h"
@@ -20,6 +21,12 @@
 int bytes(const QString& text)
 {
     return int(text.toUtf8().size());
+}
+
+// What a phone reads from a code; it sees the code larger than one pixel per module.
+QList<QByteArray> seenByPhone(const QImage& code)
+{
+    return decodeQrCodes(code.scaled(code.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 } // namespace
@@ -32,8 +39,12 @@
     void lineOfARecord();
     void split_data();
     void split();
+    void splitAtALimit_data();
+    void splitAtALimit();
     void decodesAsTheText_data();
     void decodesAsTheText();
+    void cutLineDecodesPieceByPiece_data();
+    void cutLineDecodesPieceByPiece();
     void codeImagesAreEachCodeOnce();
     void codeImagesLetGoUnfinished();
 };
@@ -108,6 +119,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, linesPerCode);
     const QList<QStringList> codes = qrlist::split(lines);
+    QVERIFY(qrlist::split(lines, qrlist::MaxCodeBytes) == codes); // the limit when none is given
     QCOMPARE(codes.size(), linesPerCode.size());
     QStringList rejoined;
     QString pending;
@@ -133,6 +145,50 @@
         QVERIFY2(codes[1][0].endsWith(QStringLiteral(", ")), qPrintable(codes[1][0].right(10)));
 }
 
+void TestQrShoppingList::splitAtALimit_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QStringList>("texts"); // one per code, its lines joined by LF
+
+    const QStringList three{"aaa", "bbb", "ccc"};
+    QTest::newRow("line feed fits") << three << 7 << QStringList{"aaa\nbbb", "ccc"};
+    QTest::newRow("line feed does not fit") << three << 6 << three;
+    // "c" would fit beside the first line too, but the order stands.
+    QTest::newRow("order kept") << QStringList{"aaaa", "bbbb", "c"} << 6 << QStringList{"aaaa", "bbbb\nc"};
+
+    // 17 bytes, of which the first 10 end with the separator after 3.
+    const QStringList volumes{"A　1, 3, 5, 7巻"};
+    QTest::newRow("line as long as the limit") << volumes << 17 << volumes;
+    QTest::newRow("separator just fits") << volumes << 10 << QStringList{"A　1, 3, ", "5, 7巻"};
+    QTest::newRow("only the comma fits") << volumes << 9 << QStringList{"A　1, ", "3, 5, ", "7巻"};
+
+    // Without a separator the cut falls between characters, of three bytes here and of four below.
+    QTest::newRow("between characters") << QStringList{"漢字仮名"} << 7 << QStringList{"漢字", "仮名"};
+    const QString wide = QString::fromUtf8("\xF0\xA0\xAE\xB7");
+    QTest::newRow("between surrogate pairs")
+        << QStringList{wide.repeated(3)} << 10 << QStringList{wide.repeated(2), wide};
+    QTest::newRow("in the title, then in the volumes")
+        << QStringList{"漢字仮名　1, 3巻"} << 10 << QStringList{"漢字仮", "名　1, ", "3巻"};
+
+    // The pieces share a code with no other line, even where one would fit.
+    QTest::newRow("short lines around a cut one")
+        << QStringList{"a", "1, 3, 5", "b"} << 6 << QStringList{"a", "1, 3, ", "5", "b"};
+    QTest::newRow("two cut lines in a row")
+        << QStringList{"1, 3, 5", "2, 4, 6"} << 6 << QStringList{"1, 3, ", "5", "2, 4, ", "6"};
+}
+
+void TestQrShoppingList::splitAtALimit()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, maxBytes);
+    QFETCH(QStringList, texts);
+    QStringList made;
+    for (const QStringList& code : qrlist::split(lines, maxBytes))
+        made << qrlist::codeText(code);
+    QCOMPARE(made, texts);
+}
+
 void TestQrShoppingList::decodesAsTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,11 +206,42 @@
     QFETCH(QString, text);
     const QImage code = qrlist::encode(text.toUtf8());
     QVERIFY(!code.isNull());
-    // A phone sees the code larger than one pixel per module.
-    const QImage seen = code.scaled(code.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QList<QByteArray> decoded = decodeQrCodes(seen);
+    const QList<QByteArray> decoded = seenByPhone(code);
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(QString::fromUtf8(decoded.first()), text);
+}
+
+void TestQrShoppingList::cutLineDecodesPieceByPiece_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("two pieces") << 80 << 2;
+    QTest::newRow("three pieces") << 50 << 3;
+    // Only the title fits the first code, so the second starts with the ideographic space.
+    QTest::newRow("cut after the title") << 23 << 6;
+}
+
+void TestQrShoppingList::cutLineDecodesPieceByPiece()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, pieces);
+    QList<int> odd;
+    for (int c = 1; c <= 50; c += 2)
+        odd << c;
+    const QString line = QStringLiteral("ドラゴン探索記　") + qrlist::volumeText(mask(odd), 0) + QStringLiteral("巻");
+    const QList<QStringList> codes = qrlist::split({line}, maxBytes);
+    QCOMPARE(codes.size(), pieces);
+    QString joined;
+    for (const QStringList& piece : codes) {
+        const QString text = qrlist::codeText(piece);
+        const QImage code = qrlist::encode(text.toUtf8());
+        QVERIFY(!code.isNull());
+        const QList<QByteArray> decoded = seenByPhone(code);
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(QString::fromUtf8(decoded.first()), text);
+        joined += QString::fromUtf8(decoded.first());
+    }
+    QCOMPARE(joined, line);
 }
 
 namespace {
